When the lists cannot be read again after an action on the selected documents, the user is told the wrong thing. If the change was written, only the reading's own error appears, which can say that nothing was changed, and the written documents stay in the list they were chosen from. If the selection was stale, the notice claims that the lists have been read again. In both cases the user should learn what really happened after the reading's error. Written documents should leave that list, and a failing beep must not make a written change count as failed.

`run` has two steps that can fail separately: setting the flag through `setDocumentFlag`, and reading the lists again through `a.refill`. The present code handles a failure of the first step with care, but it treats the second as if its error notice were enough. `form.guarded(a.refill)` returns a bool that tells whether the reading succeeded, and both places that call it ignore the result. What the user reads afterwards is therefore the same whether or not the lists are current.

The worse case is the one where the change was written. The flag is set, the refill raises, and `guarded` shows the text of that error and nothing else. A likely reason for such a failure is another program holding the company file, and the text for that ends with "Nothing was changed; try again in a moment." That is true of the reading, but the user has just confirmed a change and will take the sentence as the answer to it.

The list then supports the wrong reading. Nothing removes the written documents from `a.source` when the refill fails, so they probably still stand there as before. The posting lock window connects a button to `selectAll`, which selects every item, so those documents are easily chosen again together with others. `setDocumentFlag` raises `StaleSelection` when fewer documents are in the expected state than were chosen, so a single leftover document is enough to have the whole next action refused, with another user blamed for it.

The stale branch has the opposite fault. It calls the refill and then shows `msg::StaleSelection` unconditionally, and that text ends with "the lists have been read again." When the refill has just failed, the user reads an error and then a sentence that contradicts it. The first half of the text, that nothing has been written, is still right; only the claim about the lists is wrong.

Take two documents, S261205001 and S261205002, that are locked successfully while the following refill finds the file busy. Under the present lines the user gets one notice, the busy text, and both numbers remain in the source list. Under the new lines the busy text still comes first, then "The selected items have been changed, but the lists could not be read again and may be out of date.", and both numbers are gone from the source list. If the same two had been refused as stale instead, the second notice would be `StaleNotRead` in place of `msg::StaleSelection`, and the list would be left alone because nothing was written.

I keep `guarded` for the refill instead of catching the exception myself and composing a single notice. `guarded` already handles what a form does around an error, including showing nothing for a cancelled wait, and I do not want a second version of that here. Joining the reason and the outcome in one box would also put "Nothing was changed" next to "have been changed". The outcome comes second, so the last thing the user reads is what became of the action. If the user cancels the wait during the reading, the outcome notice is probably the only one, and it is still needed then.

The condition `outcome != ui::Form::Outcome::Failed` has to be split, because it covers both `Done` and `Refused`. A refusal, such as a balance going past the amount limit, writes nothing, so it must never lead to the notice that the items have been changed, nor to taking them out of the list. `Refused` therefore keeps exactly what it has today: a guarded refill and a return. The path for `Failed` stays as it is, since its error has been shown and nothing was written.

The beep loop also has to move. Today it runs inside the function given to `attempt`, after `setDocumentFlag` has returned. An exception from `a.beep` would make the outcome something other than `Done` although the documents are stored, and the new handling of a written change would be skipped. I run the loop in its own `guarded` call in the `Done` branch, still before the refill. A failing beep then shows its error, and the reading and its report go on as for any written change. With the loop gone, the `return` in the `StaleSelection` handler has nothing left to skip, so it goes too.

For the removal I add `removeNumbers`, which compares the number kept under `Qt::UserRole` with a set built from `numbers`. It goes from the last item to the first, so taking an item out does not shift the ones still to be checked, and it deletes what `takeItem` hands over, since the list no longer owns it. I use the numbers and not the current selection, because the refill may have filled one list before it failed on another, and a freshly filled list has lost its selection. Signals are blocked, because this stands in for a refill and is not something the user did in the list.

The two texts sit beside `VersionRole`, since no other code needs them. They say that the lists may be out of date, not that they are, because a refill that stops halfway can leave one list current. I do not try to add the written documents to the other list of the window: `run` only knows `a.source`, and the item text there could differ.

Tests should use a refill that throws. After a successful change they should expect the refill's error followed by the notice of the written change, with the chosen numbers absent from the source list and the others still present. After a stale selection they should expect `StaleNotRead` and an untouched list, and a refused change whose refill throws must not claim that anything was changed. A throwing beep should still be followed by the refill. With a refill that works, the notices are those of today, which is worth pinning down as well.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace vouchers::DocumentList {
@@ -14,6 +15,14 @@
 namespace {
 // The item data that keeps a listed document's version.
 constexpr int VersionRole = Qt::UserRole + 1;
+
+// What became of an action when the lists could not be read again after it. Shown after the
+// error notice of that reading, which tells only why the reading failed.
+constexpr const char* ChangedNotRead =
+    "The selected items have been changed, but the lists could not be read again and may be out of date.";
+constexpr const char* StaleNotRead =
+    "Some of the selected items were changed by another user meanwhile. Nothing has been written, "
+    "and the lists could not be read again: they may be out of date.";
 }  // namespace
 
 QListWidget* make(QWidget* parent, const char* name)
@@ -58,6 +67,18 @@
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(selected);
 }
 
+namespace {
+// Takes the documents of these numbers out of the list, with signals blocked as in fill().
+void removeNumbers(QListWidget* list, const QStringList& numbers)
+{
+    const QSignalBlocker block(list);
+    const QSet<QString> gone(numbers.begin(), numbers.end());
+    // From the last item to the first: taking one out moves those after it.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (gone.contains(list->item(i)->data(Qt::UserRole).toString())) delete list->takeItem(i);
+}
+}  // namespace
+
 void run(ui::Form& form, const Action& a)
 {
     core::MessageService& messages = form.messages();
@@ -77,7 +98,9 @@
     });
 
     // A selection changed meanwhile (StaleSelection) writes nothing: the lists are read again
-    // first, so that the notice saying so stands over the documents as they now are.
+    // first, so that the notice saying so stands over the documents as they now are. When they
+    // cannot be read, the notice says that instead. Only the change itself runs in the attempt:
+    // what fails once it is written must not pass for a failure of the action.
     bool stale = false;
     const auto outcome = form.attempt(
         [&] {
@@ -85,18 +108,29 @@
                 setDocumentFlag(form.state().db(), a.change, numbers, selectedVersions(a.source));
             } catch (const StaleSelection&) {
                 stale = true;
-                return;
             }
-            for (qsizetype i = 0; i < numbers.size(); ++i)
-                if (a.beep) a.beep();
         },
         core::Style::Notice);
     if (stale) {
-        form.guarded(a.refill);
-        messages.notify(QString::fromLatin1(msg::StaleSelection), core::Style::Notice);
+        const bool read = form.guarded(a.refill);
+        messages.notify(QString::fromLatin1(read ? msg::StaleSelection : StaleNotRead), core::Style::Notice);
         return;
     }
-    if (outcome != ui::Form::Outcome::Failed) {
+    if (outcome == ui::Form::Outcome::Done) {
+        form.guarded([&] {
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                if (a.beep) a.beep();
+        });
+        // The documents are written even when the lists cannot be read again: they leave the
+        // list they were chosen from, so that they are not chosen a second time.
+        if (!form.guarded(a.refill)) {
+            removeNumbers(a.source, numbers);
+            messages.notify(QString::fromLatin1(ChangedNotRead), core::Style::Notice);
+        }
+        return;
+    }
+    // A refusal wrote nothing: the error notice of a failed reading is all there is to say.
+    if (outcome == ui::Form::Outcome::Refused) {
         form.guarded(a.refill);
         return;
     }
